The parameter table test only reads back text that the module wrote itself, one complete set of lines at a time. A material's text can also name a parameter twice, leave most parameters out or hold members that mean nothing to the fog, and no case here covers that. The round trip would also still pass if the z scale and z offset had each other's names, because the writer and the parser share one table. Please pin down that the front-most member wins, that unnamed parameters keep their values, and that fog_pattern_scale_z and fog_pattern_offset_z reach their own fields.

The table test fills the working block, lets fogParams_appendWorkingLines turn it into text, overwrites the block with 0x5A bytes and parses the text back. That shows that each parameter reaches some line and comes back into its field. The text is always the module's own, though: one set of FOG_PARAMETER_COUNT lines, each parameter present once and nothing else in the list.

The first gap is in the names. The writer and the parser work from the same table, so a wrong name cancels itself out. Suppose the rows for patternScaleZ and patternOffsetZ had exchanged names. A block with scale 2.75 and offset -0.5 would be written as "fog_pattern_offset_z" with 2.75 and "fog_pattern_scale_z" with -0.5. The parser would follow the same exchanged rows, put 2.75 back into patternScaleZ, and the comparison would find no difference. A material whose text was written with the right names would get the two values the wrong way round.

Only text that does not come from the writer can expose that, so I spell out "fog_pattern_scale_z 2.75" and "fog_pattern_offset_z -0.5" in the test. With the right table the block ends with patternScaleZ 2.75 and patternOffsetZ -0.5. With the exchanged names it would end with -0.5 and 2.75, and fogParamsDifference would report "patternScaleZ, patternOffsetZ". These two names are the ones the instance cache documents as the source of its z scale and offset, so I can rely on them. I do not want to guess the spelling of the other ten, and the new test makes no claim about them.

The same short list covers partial text. fogParams_parseIntoWorking is documented to read the members that name a fog parameter, and resetting the block is a separate operation. I therefore start from fogParamDefaults, parse the list and compare the whole block with a copy of the defaults in which just those two fields are changed. If the parser cleared a parameter that the list does not name, or wrote a different value into a neighbouring one, the comparison would name that field. Poison would be the wrong starting point here, because the other fields are supposed to survive.

I put "unrelated_setting 12" at the front of that list. It names no fog parameter, so it must neither change a field nor stop the parser from reaching the members behind it. One such member is enough for this purpose. I leave out near misses, such as a parameter name with extra letters on the end, because the parser's declared behaviour does not settle them clearly enough for me to write down an expected result.

The second gap is repetition. The declared rule is that the member nearest the front wins, and text with each parameter present once gives the same result whether the first or the last member is used. To tell the two apart, I append the lines of unusualBlock and then the lines of fogParamDefaults to one list, which gives 2 * FOG_PARAMETER_COUNT members, or 24. Parsing must give unusualBlock back. For relativeCoords the front member holds 0, while the later one holds the default, which is non-zero. A parser that let the last member win would leave the default there, and the comparison would fail.

This works for the whole table because unusualBlock differs from the defaults in every parameter. Until now its comment states that as a plain fact. Now a test depends on it, since a parameter with equal values in both sets could not show which member was used. I extend the comment with that reason, so that somebody who later changes a value knows what they would weaken.

I considered building the repeated text by hand, but that would need the names I do not want to guess. Using the writer for both sets keeps the case complete over the table, and the literal names in the other test cover what the writer cannot show. The two tests therefore check different things, and neither replaces the round trip.

The repeated-text test needs the same poisoned parse as the round trip, including putting back useUV, animated and timeSource, which are working fields rather than parameters. I move that sequence into the fixture as readOverPoison, taking the list and the block whose working fields apply. The round trip still hands over the very list the writer filled, still checks the count, and still compares against c.readBack, so it loses no check.

The comparison stays field by field through EXPECT_FOG_PARAMS_EQ, which compares reals by bit pattern. That is safe for the new cases: 2.75 and -0.5 are exact in binary and in decimal, and unusualBlock is already described in the round trip as exact in six decimals. In the repeated text I use the defaults only as the losing set, so their rounding when published does not enter the expected result.

Both tests release their lists at the end, as the round trip does. Nothing in the module has to change, because the expectations follow its documented behaviour. Of the parameter table, the comment at the top of the file describes only the round trip, so I widen it to mention repeated and omitted parameters.

@@ -1,6 +1,8 @@
 // The parameter block's defaults, and the parameter table as the parser and
 // the writer of parameter text use it: every parameter written from the
-// working block reads back into the same field.
+// working block reads back into the same field. Of a parameter that the text
+// repeats, the member nearest the front is read; a parameter that the text
+// leaves out keeps its value.
 #include "fog_params.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +41,23 @@
   EXPECT_EQ(*d.timeSource, 0.0);
 }
 
-class FogParameterTableTest : public CadTextureTest {};
+class FogParameterTableTest : public CadTextureTest {
+ protected:
+  // Reads `list` over a poisoned working block: a field no row reaches, or
+  // two rows sharing one, would keep the poison. The working fields, which
+  // are no parameters, are then taken from `block`.
+  static void readOverPoison(XelStringList list, const FogTextureParams &block) {
+    FogTextureParams &working = workingBlockForTest();
+    std::memset(&working, 0x5A, sizeof working);
+    fogParams_parseIntoWorking(list);
+    working.useUV = block.useUV;
+    working.animated = block.animated;
+    working.timeSource = block.timeSource;
+  }
+};
 
-// A block whose every parameter differs from the defaults.
+// A block whose every parameter differs from the defaults, so that text
+// holding both shows for each parameter which member was read.
 FogTextureParams unusualBlock() {
   FogTextureParams block = fogParamDefaults;
   block.relativeCoords = 0;
@@ -71,6 +87,25 @@
   return block;
 }
 
+// The names are spelled out here: the writer and the parser share one table,
+// so text written by the module cannot show a row that has another's name.
+// Neither value is the default.
+TEST_F(FogParameterTableTest, OnlyTheParametersNamedInTheTextChange) {
+  XelStringList list = cadhost::makeStringList({
+      "unrelated_setting 12",
+      "fog_pattern_scale_z 2.75",
+      "fog_pattern_offset_z -0.5",
+  });
+  workingBlockForTest() = fogParamDefaults;
+  fogParams_parseIntoWorking(list);
+
+  FogTextureParams expected = fogParamDefaults;
+  expected.patternScaleZ = 2.75;
+  expected.patternOffsetZ = -0.5;
+  EXPECT_FOG_PARAMS_EQ(currentFogParams, expected);
+  xelStringList_free(list);
+}
+
 TEST_F(FogParameterTableTest, EveryParameterWrittenReadsBackIntoItsField) {
   const struct {
     const char *what;
@@ -89,15 +124,23 @@
     ASSERT_TRUE(fogParams_appendWorkingLines(list));
     EXPECT_EQ(cadhost::stringListMembers(list).size(), std::size_t(FOG_PARAMETER_COUNT));
 
-    // A field no row reaches, or two rows sharing one, would keep the poison.
-    std::memset(&working, 0x5A, sizeof working);
-    fogParams_parseIntoWorking(list);
-    working.useUV = c.block.useUV;
-    working.animated = c.block.animated;
-    working.timeSource = c.block.timeSource;
+    readOverPoison(list, c.block);
     EXPECT_FOG_PARAMS_EQ(currentFogParams, c.readBack);
     xelStringList_free(list);
   }
 }
 
+TEST_F(FogParameterTableTest, OfARepeatedParameterTheFrontMemberIsRead) {
+  XelStringList list = cadhost::makeStringList({});
+  for (const FogTextureParams &block : {unusualBlock(), fogParamDefaults}) {
+    workingBlockForTest() = block;
+    ASSERT_TRUE(fogParams_appendWorkingLines(list));
+  }
+  EXPECT_EQ(cadhost::stringListMembers(list).size(), std::size_t(2 * FOG_PARAMETER_COUNT));
+
+  readOverPoison(list, unusualBlock());
+  EXPECT_FOG_PARAMS_EQ(currentFogParams, unusualBlock());
+  xelStringList_free(list);
+}
+
 } // namespace
